The aiming tests leave gaps at the edges. They show that angle and pitch stop at their limits, but not that the first step back leaves the limit. The check that keys are dead outside the angle stage tries only up and right from a flat, straight aim, and stops at the power stage. The computer's aim is tried with the left arrow alone. Please also cover how the power swing of BC2, BC3 and BC4 turns round at both ends, and that the power stays put after the release. A regression there would otherwise go unnoticed. Game behaviour must not change.

The tests for the two clamps push a value past its limit and compare it with the limit itself. Twenty steps left must give exactly -π/4, forty steps right exactly π/4, and the upward loop exactly π/3. This proves that the value which is read stops in the right place. It does not prove that the aim is still usable there, because no key is pressed in the opposite direction before the next long loop begins.

The difference matters for a plausible mistake. Suppose the key handler kept a running sum and clamped only what it publishes. Twenty steps of 0.05 to the left bring the sum to -1.0, while aimAngle reads -π/4, about -0.7854. The next step right brings the sum to -0.95, so aimAngle still reads -0.7854 and the player presses a key that seems broken. The present assertions accept this, since forty further steps right overrun the other limit anyway. Expecting -π/4 + 0.05, about -0.7354, after a single step right rejects it.

I want the same at the right-hand limit and at the top of the pitch, where one step down has to give π/3 - 0.05. For the pitch I also continue down for thirty steps and expect exactly 0. Thirty steps cover 1.5 rad, more than the 0.9972 rad that remain, so the lower clamp is reached from above by overrunning it.

These single-step results are sums of floating-point numbers, so I compare them with EXPECT_DOUBLE_EQ. The limits themselves remain under EXPECT_EQ, because a clamp returns the bound and not a rounded neighbour of it. The step of 0.05 rad is the declared key step for both angle and pitch, so the expected numbers rest on a known constant.

The second weakness is in expectThatNothingMoves. It presses up and right and then expects both values to be 0, but left and down are not tried. Simply adding the two missing calls would make the check worse: a right step followed by a left step returns to 0 even if both keys wrongly act. A down step from a pitch of 0 is also invisible, because the lower clamp swallows it.

So the keys have to be tried one at a time, with a comparison after each, and from an aim that is away from every limit. I put the trying into a small fixture method, expectThatNoKeyActs, which remembers the current angle and pitch and calls the four handlers through member pointers. The caller chooses the starting aim. In the stage test that is 0.2 for both values, written through state, and afterwards both go back to 0 so that the existing comparisons with 0 hold on the next call.

The existing up and right checks stay as they are, and the four-key check follows them. I also add the stage after the release: a third press, an assertion that the state is thrown, and the same lambda again. The class there is BC4, which probably releases without any change to the aim, so the comparisons with 0 should hold in that stage too. The interface of the match says that the aiming keys act only while a human sets the angle, and that rule covers all three stages.

The fixture method takes its reference values from the match instead of fixed numbers because the computer's turn needs that. There the angle is whatever the computer has chosen, and the test already stores it before pressing. I use the method twice in that test, once during the 0.8 s wait and once while the computer aims. The left arrow remains among the keys tried, and the closing comparisons of state and angle stay. If the computer's pitch is 0, a down step would still be hidden by the clamp, but the stage test covers that key from 0.2.

For the swing, the turning points deserve a check with the slower classes as well. A class whose step is 0.3 passes the end by much less than one whose step is 0.85. I start at 99.9, from where a step of 0.6 or of 0.3 leaves the range. For BC3 the expected values are 100.2 after one tick, then 99.9, then 99.6. Checking after the first and the third tick shows both the overshoot and that the power goes on falling, where a mere pair of ticks would only show that it came back.

The lower end follows in the same loop pass, because the swing is still falling at that point. From 10.1, BC3 goes to 9.8, back to 10.1 and on to 10.4; with a step of 0.6 the values are 9.5, 10.1 and 10.7. The swing is rising again at the end of the pass, which is what the next class needs. I avoid the question of what happens when the power lands exactly on 100, since nothing I rely on settles it and the test should not invent a rule.

The last gap is the time after the release. The power should stand still once the ball is rolling. I throw at 50 percent, remember the power, let five ticks pass, and expect the same number. Five ticks are a tenth of a second, far too short for a ball at half speed to come to rest, but I assert the thrown state first, so that a reset for the next throw cannot be mistaken for a swing.

I considered a parameterised suite over stages and keys, but the cases need different set-ups and the file is written as short scenarios, so plain tests fit better. No game code has to change for any of this. The one comment that becomes false is the sentence that speaks only of the left arrow in the computer's turn, and it now has to speak of the arrow keys in general.

@@ -15,6 +15,18 @@
         humanAgainstHuman();
         game.playerClass = BocciaClass::bc4;
     }
+    // Tries the four aiming keys one by one, because opposite keys would cancel out if they were
+    // judged together. A clamp can hide a step, so the aim is best away from its limits.
+    void expectThatNoKeyActs() {
+        const double angle = game.aimAngle;
+        const double pitch = game.aimPitch;
+        for (const auto arrowKey : {&GameLogic::moveAimLeft, &GameLogic::moveAimRight,
+                                    &GameLogic::moveAimUp, &GameLogic::moveAimDown}) {
+            (game.*arrowKey)();
+            EXPECT_EQ(game.aimAngle, angle);
+            EXPECT_EQ(game.aimPitch, pitch);
+        }
+    }
     // The first press enters the angle stage and a second press locks the angle and starts the
     // power swing.
     void aimAt(AimState stage) {
@@ -26,17 +38,22 @@
 };
 
 // Twenty and forty key steps are enough to overrun the limit, so the exact equality shows a clamp
-// to precisely ±π/4 rather than a stop at some multiple of the step.
+// to precisely ±π/4 rather than a stop at some multiple of the step. The first step back leaves the
+// limit at once, however many steps have overrun it.
 TEST_F(AimingTest, TheAngleStopsExactlyAtFortyFiveDegrees) {
     aimAt(AimState::aimingAngle);
     for (int i = 0; i < 20; ++i) {
         game.moveAimLeft();
     }
     EXPECT_EQ(game.aimAngle, -pi / 4);
+    game.moveAimRight();
+    EXPECT_DOUBLE_EQ(game.aimAngle, -pi / 4 + 0.05);
     for (int i = 0; i < 40; ++i) {
         game.moveAimRight();
     }
     EXPECT_EQ(game.aimAngle, pi / 4);
+    game.moveAimLeft();
+    EXPECT_DOUBLE_EQ(game.aimAngle, pi / 4 - 0.05);
 }
 
 // Pitch is clamped between 0 and π/3. A step down from flat stays at 0, and thirty steps up end
@@ -49,6 +66,13 @@
         game.moveAimUp();
     }
     EXPECT_EQ(game.aimPitch, pi / 3);
+    // The first step down leaves the limit at once, and thirty more end exactly at 0.
+    game.moveAimDown();
+    EXPECT_DOUBLE_EQ(game.aimPitch, pi / 3 - 0.05);
+    for (int i = 0; i < 30; ++i) {
+        game.moveAimDown();
+    }
+    EXPECT_EQ(game.aimPitch, 0);
 }
 
 // The arrow keys change nothing while idle, before the first press, or once the power stage has
@@ -59,9 +83,18 @@
         game.moveAimRight();
         EXPECT_EQ(game.aimPitch, 0);
         EXPECT_EQ(game.aimAngle, 0);
+        // Once more away from the limits, where no clamp can hide a step.
+        state.aimAngle = 0.2;
+        state.aimPitch = 0.2;
+        expectThatNoKeyActs();
+        state.aimAngle = 0;
+        state.aimPitch = 0;
     };
     expectThatNothingMoves();
     aimAt(AimState::aimingPower);
+    expectThatNothingMoves();
+    press();
+    ASSERT_EQ(game.aimState, AimState::thrown);
     expectThatNothingMoves();
 }
 
@@ -120,6 +153,27 @@
     EXPECT_DOUBLE_EQ(game.aimPower, 10.0);
 }
 
+// The slower classes turn round at the same two ends. From 0.1 inside the range one step leaves it,
+// the second comes back and the third goes on in the new direction.
+TEST_F(AimingTest, TheSlowerSwingsTurnRoundAtBothEnds) {
+    const std::map<BocciaClass, double> steps{
+        {BocciaClass::bc2, 0.6}, {BocciaClass::bc3, 0.3}, {BocciaClass::bc4, 0.6}};
+    aimAt(AimState::aimingPower);
+    for (const auto& [sportClass, step] : steps) {
+        game.playerClass = sportClass;
+        state.aimPower = 99.9;
+        ticks(1);
+        EXPECT_DOUBLE_EQ(game.aimPower, 99.9 + step);
+        ticks(2);
+        EXPECT_DOUBLE_EQ(game.aimPower, 99.9 - step);
+        state.aimPower = 10.1; // still falling
+        ticks(1);
+        EXPECT_DOUBLE_EQ(game.aimPower, 10.1 - step);
+        ticks(2);
+        EXPECT_DOUBLE_EQ(game.aimPower, 10.1 + step);
+    }
+}
+
 // The direction of the swing is kept across throws. After turning round above 100, the next aim
 // starts at 10 but is still falling, so it first drops to 9.15 and only then rises.
 TEST_F(AimingTest, ThePowerDirectionOutlivesTheThrow) {
@@ -148,6 +202,15 @@
     EXPECT_EQ(game.aimPower, 10.0);
 }
 
+// The power stands still while the ball is on its way. Five ticks are too few for it to come to rest.
+TEST_F(AimingTest, NothingSwingsOnceTheBallIsReleased) {
+    humanThrows(0, 50);
+    const double power = game.aimPower;
+    ticks(5);
+    ASSERT_EQ(game.aimState, AimState::thrown);
+    EXPECT_EQ(game.aimPower, power);
+}
+
 // Over forty BC1 releases aimed at the π/4 limit, the jitter only lowers the angle, by at most
 // 0.06. At least one throw must come out below the limit.
 TEST_F(AimingTest, ABc1ReleaseJittersButNeverBeyondFortyFiveDegrees) {
@@ -217,16 +280,17 @@
 }
 
 // During the computer's turn, Space is ignored both during its 0.8 s wait and while it aims. The
-// left arrow does not move the computer's angle either.
+// arrow keys do not move the computer's aim either.
 TEST_F(AimingTest, SpaceIsIgnoredDuringTheComputersTurn) {
     game.redIsAI = true;
     press();
+    expectThatNoKeyActs();
     EXPECT_EQ(game.aimState, AimState::idle);
     queue.advance(0.8);
     ASSERT_EQ(game.aimState, AimState::aimingAngle);
     const double angle = game.aimAngle;
     press();
-    game.moveAimLeft();
+    expectThatNoKeyActs();
     EXPECT_EQ(game.aimState, AimState::aimingAngle);
     EXPECT_EQ(game.aimAngle, angle);
 }
